The story reveal test is meant to prove that the landed gift box opens on its three rewards, yet it also passes when those rewards are still folded away. Slots of zero width lying on the same spot satisfy its side-by-side check, so a box that never unfolds its rewards goes unnoticed. The open state should be accepted only when each reward slot is really unfolded and in a row. Also, when the object dump has no screen box for something the test measures, the test should fail with an error naming that object's path.

The test reads the open state as three slots with the counts x50, x5 and x20, then compares neighbours with `EXPECT_LT(slots[0].x + slots[0].width, slots[1].x + 1.0f)` and the same for the second pair. That proves one slot ends before the next begins, to within a pixel. It says nothing about whether a slot has any size, although the flying check just before treats zero width as the sign that a reward is folded away.

Put numbers in and the hole is plain. If all three slots sit folded at x 270 with width 0, each comparison is 270 < 271 and both pass. The counts are read from the text, so they can match too, and the test would accept a box that landed, showed its hint and never unfolded a reward. The one-pixel tolerance is reasonable against rounding, but it also lets through slots that lie on top of each other with no width.

The fix is to ask for width as well as order. I put both conditions into one predicate, `UnfoldedRow`, which goes over the slots and refuses any whose width is not greater than the tolerance. The threshold is the tolerance itself and not zero, for a reason: two slots of width 0.5 at x 270 give 270.5 < 271 and would still pass the order check with a bare greater-than-zero rule. Once each slot is wider than one pixel, two slots at the same x can no longer pass for neighbours.

With the same folded input, the predicate stops at the first slot and reports that x50 is folded and 0 wide. With a proper row, say x 100 and width 60 followed by x 200 and width 60, the widths pass and 160 is less than 201, so the row is accepted as it is today. The order rule keeps its exact boundary: the present check fails when the end of one slot is at or beyond the next start plus one, and the predicate refuses exactly that case.

I considered simply adding three `EXPECT_GT` lines beside the existing comparisons. That would close the hole, but nothing would then show that the check really refuses a folded row, because the scripted run only ever feeds it the good case. Returning a `testing::AssertionResult` keeps the failure message readable and lets a small case hand the predicate made-up slots. The cost is that it reports the first problem and not all of them, which is enough to find the fault.

The boxes themselves are also read carelessly. `Slots` takes `object["rect"]` through a const reference, and in the JSON library the const `operator[]` requires the key to be there; a missing one is undefined behaviour or an assertion that ends the whole test program. I know that the harness writes `rect` only where it is known, so an active count without one is a legitimate shape of dump, and the test should answer it with an ordinary failure.

`MiddleY` has a milder form of the same fault. `Find` returns null for a path the dump does not hold, and indexing that temporary with `rect` quietly yields another null. Reading `y` from it then throws a type error from the library that does not say which object was missing. The box or its end marker could be renamed, and the reader would have to work out which of the two was meant.

Since both readers want the same thing, I give them one, `BoxOf`, which returns a `ScreenBox` or throws a `std::runtime_error` naming the path. It tells an absent object from an object without a box. Throwing fits better than returning a zero box, because a zero width is precisely what the flying check takes as folded: a slot with no box at all would pass there as a correctly folded one. GoogleTest turns the exception into a failure of that single test, with its text, under its default settings.

`Slot` then holds a `ScreenBox` in place of the loose `x` and `width`, so the flying check reads `slot.box.width` and still demands exactly zero. Its meaning does not move. The other checks on the flying, open and claimed dumps keep their expectations. The one new demand on the real program is that the open slots are wider than a pixel, which should hold since they carry visible counts, though the scripted run has to confirm it.

The additional case should pin down both parts without starting the game. It accepts an ordered pair of unfolded slots, refuses the same pair in reverse, where 260 is not less than 101, and refuses two zero-width slots on one spot. It also expects the named error for an object that has no `rect` and for a null object. Those are the inputs the scripted run does not produce when everything works.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -43,15 +44,30 @@
     return object.is_object() && object.value("active", false);
 }
 
+/// An object's box on the screen, from its lower left corner (y up).
+struct ScreenBox {
+    float x = 0, y = 0, width = 0, height = 0;
+};
+
+/// The box the dump gives object. A dump leaves "rect" out where it is not known:
+/// then, or when object is null, throws std::runtime_error naming path.
+ScreenBox BoxOf(const engine::json::Value& object, const std::string& path) {
+    if (!object.is_object()) throw std::runtime_error("the dump holds no object at " + path);
+    const auto rect = object.find("rect");
+    if (rect == object.end()) throw std::runtime_error("the dump holds no screen box for " + path);
+    return {rect->at("x").get<float>(), rect->at("y").get<float>(), rect->at("width").get<float>(),
+            rect->at("height").get<float>()};
+}
+
 /// The height of the middle of an object's screen box (y up).
 float MiddleY(const engine::json::Value& tree, const std::string& path) {
-    const engine::json::Value rect = Find(tree, path)["rect"];
-    return rect["y"].get<float>() + rect["height"].get<float>() * 0.5f;
+    const ScreenBox box = BoxOf(Find(tree, path), path);
+    return box.y + box.height * 0.5f;
 }
 
 struct Slot {
     std::string count;
-    float x = 0, width = 0;
+    ScreenBox box;
 };
 
 /// The reward slots the row shows, in order: their "x" counts and boxes.
@@ -60,10 +76,23 @@
     const std::string count = std::string(kPopup) + "/GiftBox/Rewards/Slot/Count";
     for (const engine::json::Value& object : tree["objects"]) {
         if (object["path"].get<std::string>() != count || !object.value("active", false)) continue;
-        const engine::json::Value& rect = object["rect"];
-        slots.push_back({object.value("text", ""), rect["x"].get<float>(), rect["width"].get<float>()});
+        slots.push_back({object.value("text", ""), BoxOf(object, count)});
     }
     return slots;
+}
+
+/// Whether every slot is unfolded and ends (to a pixel) before the next one begins.
+testing::AssertionResult UnfoldedRow(const std::vector<Slot>& slots) {
+    constexpr float kSlack = 1.0f;
+    for (std::size_t i = 0; i < slots.size(); ++i) {
+        const ScreenBox& box = slots[i].box;
+        // Slots no wider than the slack would pass for a row while lying on one spot.
+        if (box.width <= kSlack)
+            return testing::AssertionFailure() << slots[i].count << " is folded, " << box.width << " wide";
+        if (i > 0 && slots[i - 1].box.x + slots[i - 1].box.width >= box.x + kSlack)
+            return testing::AssertionFailure() << slots[i - 1].count << " reaches over " << slots[i].count;
+    }
+    return testing::AssertionSuccess();
 }
 
 int Coins(const engine::json::Value& prefs) {
@@ -102,7 +131,7 @@
     EXPECT_LT(MiddleY(flying, box), MiddleY(flying, end) - 50.0f);
     EXPECT_FALSE(Shown(flying, hint));
     for (const Slot& slot : Slots(flying))
-        EXPECT_EQ(slot.width, 0.0f) << slot.count;
+        EXPECT_EQ(slot.box.width, 0.0f) << slot.count;
 
     // Landed and open: the task's three rewards side by side, and the hint to claim them.
     const engine::json::Value open = ReadJson(data / "reveal-reward-open.json");
@@ -113,8 +142,7 @@
     EXPECT_EQ(slots[0].count, "x50");
     EXPECT_EQ(slots[1].count, "x5");
     EXPECT_EQ(slots[2].count, "x20");
-    EXPECT_LT(slots[0].x + slots[0].width, slots[1].x + 1.0f);
-    EXPECT_LT(slots[1].x + slots[1].width, slots[2].x + 1.0f);
+    EXPECT_TRUE(UnfoldedRow(slots));
 
     // The tap sends every slot off at once and the popup closes over the home.
     const engine::json::Value claimed = ReadJson(data / "reveal-reward-claimed.json");
@@ -132,4 +160,17 @@
         EXPECT_TRUE(fs::exists(data / shot)) << shot;
 }
 
+TEST(StoryRevealRewardScriptTest, FoldedSlotsAreNoRowAndAMissingScreenBoxIsAnError) {
+    const Slot left{"x50", {100, 400, 60, 20}};
+    const Slot right{"x5", {200, 400, 60, 20}};
+    EXPECT_TRUE(UnfoldedRow({left, right}));
+    EXPECT_FALSE(UnfoldedRow({right, left}));
+    const Slot folded{"x20", {270, 410, 0, 0}};
+    EXPECT_FALSE(UnfoldedRow({folded, folded}));
+
+    const engine::json::Value unplaced = {{"path", "Gift"}, {"active", true}};
+    EXPECT_THROW(BoxOf(unplaced, "Gift"), std::runtime_error);
+    EXPECT_THROW(BoxOf(nullptr, "Gift"), std::runtime_error);
+}
+
 }  // namespace
